In MeshParticleEmitter, emission from random triangles is written twice inside InitNewParticles, once for strips and once for lists. The search for a usable strip triangle sits deep inside the particle loop, so picking a triangle and setting up a particle are hard to read or change separately. Triangle emission should have one particle loop for both kinds of index data, with the choice of triangle kept apart from it. Particles must come out exactly as today: the same random draws in the same order, the same blank records and the same emissions that produce nothing.

InitNewParticles currently has two branches for m_InterpolateTriangles. The first runs when strip is set, the second when it is not. Both loop from first to end, call InitParticleEnergy on the record, pick a triangle and hand three indices to fromTriangle. Only the pick really differs, yet the loop, the energy call and the early return for a surface without triangles are all written out twice.

The strip branch is the harder one to read. Inside the particle loop it has a redraw loop, and inside that a while loop that walks to the next usable triangle, together with the kMaxStripDraws limit and the fallback. Someone who wants to check the search has to read it through the particle setup. Someone who wants to change the setup has to step over the search and remember to make the same change in the list branch.

What makes a single path possible is the index layout. A strip triangle at k uses entries k - 2, k - 1 and k. A list triangle t uses entries 3 * t, 3 * t + 1 and 3 * t + 2. In both cases the corners are three consecutive entries, so the position of the first corner says everything fromTriangle needs. A pick can therefore be one pointer into the index array, whichever kind of data it came from.

I put the choice into a small class, TrianglePicker, in the anonymous namespace. It is built once per emission from the indices, their count and the strip flag. Its constructor either counts the list's triangles or finds the strip's first usable one. Empty says whether there is anything to emit from, and Draw returns the first corner of a random triangle. The particle loop then no longer needs to know which kind of index data it has.

Two free functions, one per kind, would also take the search out of the loop. The caller would still have to carry the fallback for one kind and the triangle count for the other, and to choose between them both at the early return and at the draw. Keeping that state in one object leaves a single decision, made where the object is constructed. A class hierarchy with a virtual draw would be too much for two short cases.

The constraint that shapes everything else is the random sequence. Rand promises that a seed gives the same values bit for bit, and the particle generators are reseeded after level loads so that effects repeat. An extra draw, a missing draw or two swapped draws would alter every later particle from the same generator. So the energy draw has to stay ahead of the triangle draw, and the two weight draws have to follow the triangle draw, as they do now.

For the same reason I do not replace the strip search with a list of usable triangles. That would be simpler and would choose evenly among them, while the present walk favours a usable triangle that follows a run of degenerate ones. But it would use a different range and a different number of draws, so strips with degenerate triangles would emit different particles. Converting the strip to a list first has the same effect on the draws and also needs a temporary buffer. The task asks for the same results, so the search keeps its steps.

Take the strip 0 1 2 2 3, which has five indices. Only k = 2 is usable, so the present code sets fallback to 2. Suppose the first draw gives 3: the corners are 1, 2, 2, so it draws again. If that gives 4, the corners are 2, 2, 3, and the walk cannot go on because k + 1 is 5. If the next draw gives 2, the search ends and fromTriangle receives entries 0, 1 and 2, which hold the indices 0, 1 and 2.

With the picker, the first usable k is again 2 and the three draws are made from the same range, 2 up to but excluding 5. DrawStripEnd returns 2 and Draw subtracts 2, so the result points at entry 0, and the corners are again 0, 1 and 2. If every draw failed, the check against kMaxStripDraws would come at the same iteration, after the first draw and 64 redraws, and would return the same first usable triangle.

For a list of nine indices, the present code draws t from 0 up to but excluding 3. With t = 2 it passes entries 6, 7 and 8. The picker makes the same single draw and returns a pointer to entry 6, from which fromTriangle reads the same three entries. The count still comes from GetPrimitiveCount with false, so whatever it does with leftover indices at the end of a list carries over unchanged.

The early return must stay ahead of the loop. Today a strip whose triangles are all degenerate, or a list without a complete triangle, returns before any energy is set, so the records stay blank and the generator is untouched. Checking Empty before the loop keeps both properties. It also guarantees the strip search a valid range: a strip that is not empty has a usable k of at least 2, so the index count is at least 3 and the range 2 to count holds a value.

fromTriangle has to change along with this, because it now takes the corner pointer instead of three values. Its bounds check moves into ValidTriangle on MeshSurface, which applies Valid to each corner. The check stays where it is, after the weights are drawn. With four vertices and the corners 0, 1 and 9, the record still ends as Particle{} after the same draws, so an out-of-range index neither reads past the arrays nor shifts the sequence for later particles.

The picker borrows its pointer from the mesh, as MeshSurface does, and is a local of one emission, so it cannot outlive the index buffer. I construct it only inside the m_InterpolateTriangles branch, so the other modes never pay for scanning a strip. The scan itself stops at the first usable triangle, as it does now. Public members and serialized fields are not involved, so code that calls SetMesh has nothing to adapt to.

A test should reseed the mesh emitter's generator and pin the particles of a strip containing degenerate triangles and those of a list. A useful cross-check is a mesh with exactly three valid, distinct indices, emitted once as a strip and once as a list from the same seed. Each kind makes one triangle draw with a single possible result, so the particles should be equal. I would also cover a fully degenerate strip and an out-of-range corner, both of which must leave records with zero energy.

@@ -1,7 +1,8 @@
 /*
  * Sets up newborn particles on the surface of sub-mesh 0. The base class's SpawnParticles appends
  * blank records and calls InitNewParticles, which gathers the mesh arrays and matrices once in a
- * MeshSurface and then picks a vertex or a triangle for each new record. The lambdas fromVertex
+ * MeshSurface and then picks a vertex, or has a TrianglePicker draw a triangle, for each new
+ * record. The picker hides whether the sub-mesh is a strip or a list. The lambdas fromVertex
  * and fromTriangle turn that pick into a scaled point and a normal, and both end in finish, which
  * writes position and velocity and grows the bounds. An early return leaves the new records blank,
  * with zero energy. m_NextVertex carries the systematic order from one emission to the next.
@@ -29,6 +30,67 @@
     const std::uint16_t a = indices[k - 2], b = indices[k - 1], c = indices[k];
     return a == b || b == c || a == c;
 }
+
+// Draws the random triangles of one emission. In a strip as in a list, the three corners of a
+// triangle are consecutive entries of the index array, so a pick is a pointer to the first of them.
+class TrianglePicker
+{
+public:
+    // The indices are borrowed and must outlive the picker.
+    TrianglePicker(const std::uint16_t* indices, int indexCount, bool strip)
+        : m_Indices(indices), m_IndexCount(indexCount), m_Strip(strip)
+    {
+        if (strip)
+        {
+            for (int k = 2; k < indexCount && m_FirstUsable < 0; ++k)
+                if (!IsDegenerate(indices, k))
+                    m_FirstUsable = k;
+        }
+        else
+        {
+            m_ListTriangles = GetPrimitiveCount(indexCount, false);
+        }
+    }
+
+    // True when there is no triangle to emit from; Draw must not be called then.
+    bool Empty() const { return m_Strip ? m_FirstUsable < 0 : m_ListTriangles <= 0; }
+
+    // The first corner of a random triangle. A list takes one draw, a strip more when it meets
+    // degenerate triangles.
+    const std::uint16_t* Draw(Rand& rand) const
+    {
+        if (m_Strip)
+            return m_Indices + (DrawStripEnd(rand) - 2);
+        // In a list each triangle owns three indices, so triangle 2 has the entries 6, 7 and 8.
+        return m_Indices + 3 * rand.GetRangeInt(0, m_ListTriangles);
+    }
+
+private:
+    // The position k of the last corner of a usable strip triangle.
+    int DrawStripEnd(Rand& rand) const
+    {
+        // The upper bound has to be exclusive, since k = m_IndexCount would read past the indices.
+        // A strip with a usable triangle has at least 3 indices, so the range is never empty.
+        int k = rand.GetRangeInt(2, m_IndexCount);
+        for (int draws = 0; IsDegenerate(m_Indices, k); ++draws)
+        {
+            if (draws == kMaxStripDraws)
+                return m_FirstUsable;
+            k = rand.GetRangeInt(2, m_IndexCount);
+            // After a failed draw the search walks on to the next usable triangle. It may stop at
+            // the strip's end on a degenerate one, and then the outer loop draws again.
+            while (IsDegenerate(m_Indices, k) && k + 1 < m_IndexCount)
+                ++k;
+        }
+        return k;
+    }
+
+    const std::uint16_t* m_Indices;
+    int m_IndexCount;
+    bool m_Strip;
+    int m_FirstUsable = -1;  // strips: last corner of the first usable triangle
+    int m_ListTriangles = 0; // lists: number of triangles
+};
 
 // The emitting surface of one emission: the mesh's arrays and the matrices
 // that carry its points and normals into the emitter's space.
@@ -46,6 +108,11 @@
     // The index is unsigned, so the upper bound is the only check needed before it reads positions
     // or normals.
     bool Valid(std::uint16_t index) const { return index < vertexCount; }
+    // The same for the three consecutive indices of a triangle.
+    bool ValidTriangle(const std::uint16_t* corners) const
+    {
+        return Valid(corners[0]) && Valid(corners[1]) && Valid(corners[2]);
+    }
 };
 } // namespace
 
@@ -139,7 +206,8 @@
         finish(particle, surface.scale.MultiplyVector3(surface.positions[vertex]), n);
     };
     // Weights (a, b, 1 - a - b) from two draws, folded into the triangle.
-    const auto fromTriangle = [&](Particle& particle, std::uint16_t i0, std::uint16_t i1, std::uint16_t i2)
+    // corners points at the triangle's three indices.
+    const auto fromTriangle = [&](Particle& particle, const std::uint16_t* corners)
     {
         // The pair is uniform over a square, and half of that lies outside the triangle. Mirroring
         // that half back keeps the spread even without a redraw: 0.75 and 0.5 sum to 1.25, so they
@@ -152,22 +220,23 @@
             b = 1.0f - b;
         }
         const float c = 1.0f - a - b;
-        if (!surface.Valid(i0) || !surface.Valid(i1) || !surface.Valid(i2))
+        if (!surface.ValidTriangle(corners))
         {
             // Blanking the record also wipes the energy the caller has already set, so the
             // animator removes it in its next step.
             particle = Particle{};
             return;
         }
-        const Vector3f& p0 = surface.positions[i0];
-        const Vector3f& p1 = surface.positions[i1];
-        const Vector3f& p2 = surface.positions[i2];
+        const Vector3f& p0 = surface.positions[corners[0]];
+        const Vector3f& p1 = surface.positions[corners[1]];
+        const Vector3f& p2 = surface.positions[corners[2]];
         Vector3f n = Vector3f::zero;
         if (surface.normals != nullptr)
         {
             // The blended normal is shorter than unit length where the corner normals differ,
             // hence the normalising after the transform.
-            const Vector3f sum = surface.normals[i0] * a + surface.normals[i1] * b + surface.normals[i2] * c;
+            const Vector3f sum = surface.normals[corners[0]] * a + surface.normals[corners[1]] * b +
+                                 surface.normals[corners[2]] * c;
             n = NormalizeSafe(surface.normalMatrix.MultiplyVector3(sum));
         }
         finish(particle, surface.scale.MultiplyVector3(p0 * a + p1 * b + p2 * c), n);
@@ -190,54 +259,20 @@
                 m_NextVertex = 0;
         }
     }
-    else if (m_InterpolateTriangles && strip)
-    {
-        const int count = surface.indexCount;
-        // The first usable triangle; without one the strip emits nothing.
-        int fallback = -1;
-        for (int k = 2; k < count && fallback < 0; ++k)
-            if (!IsDegenerate(surface.indices, k))
-                fallback = k;
-        if (fallback < 0)
+    else if (m_InterpolateTriangles)
+    {
+        const TrianglePicker picker(surface.indices, surface.indexCount, strip);
+        // Leaving before the first draw keeps the records blank and the generator untouched.
+        if (picker.Empty())
             return;
         for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i)
         {
             Particle& particle = particles[i];
+            // Energy has to be set before fromTriangle, which clears it again when an index is out
+            // of range. It is also drawn before the triangle, and that order is part of what a
+            // seed reproduces.
             InitParticleEnergy(rand, particle, deltaTime);
-            // The upper bound has to be exclusive, since k = count would read past the indices.
-            // The early return above ensures that count is at least 3 here.
-            int k = rand.GetRangeInt(2, count);
-            for (int draws = 0; IsDegenerate(surface.indices, k); ++draws)
-            {
-                if (draws == kMaxStripDraws)
-                {
-                    k = fallback;
-                    break;
-                }
-                k = rand.GetRangeInt(2, count);
-                // After a failed draw the search walks on to the next usable triangle. It may stop
-                // at the strip's end on a degenerate one, and then the outer loop draws again.
-                while (IsDegenerate(surface.indices, k) && k + 1 < count)
-                    ++k;
-            }
-            fromTriangle(particle, surface.indices[k - 2], surface.indices[k - 1], surface.indices[k]);
-        }
-    }
-    else if (m_InterpolateTriangles)
-    {
-        const int triangles = GetPrimitiveCount(surface.indexCount, false);
-        if (triangles <= 0)
-            return;
-        for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i)
-        {
-            Particle& particle = particles[i];
-            // Energy has to be set before fromTriangle, which clears it again when an index is out
-            // of range.
-            InitParticleEnergy(rand, particle, deltaTime);
-            const int t = rand.GetRangeInt(0, triangles);
-            // In a list each triangle owns three indices, so t = 2 reads entries 6, 7 and 8.
-            fromTriangle(particle, surface.indices[3 * t], surface.indices[3 * t + 1],
-                         surface.indices[3 * t + 2]);
+            fromTriangle(particle, picker.Draw(rand));
         }
     }
     else
